When a damaged store is salvaged, a table without rowid that is keyed by one text column is read only from its two ends, each up to the first failure. Readable rows between two damaged places are therefore lost, and the damage is missing from the reported count of damaged places.

In UTF-8 stores, salvage should step over damage in such tables and continue with the readable rows it reaches beyond it. It should count the places it stepped over and count each recovered row once. This matters because those rows are user settings that could have been kept.

The weakness is in how `salvageStore` picks a reading method for a table without rowid. If the primary key has at least two columns and the last one is declared INTEGER, `readPerKey` handles it and receives `&result.damagedPlaces`. Every other key falls to `readFromTheEnds`, which reads ascending and descending, each direction as far as it gets.

Reading from both ends is enough for one damaged place, because the rows before it come from the ascending pass and the rows after it from the descending pass. With two damaged places, the rows between them lie beyond the first failure in both directions. They are perfectly readable, but nothing asks SQLite for them. A table of settings keyed by name is the obvious case, and probably the one that matters most to a user.

There is a second gap in the same branch. `readFromTheEnds` is not given `damagedPlaces`, so a table that failed in both directions adds nothing to that number. The result type describes the field as the places where reading failed and was stepped over, so a caller that logs it learns less than it should. The `rows` field is described as rows copied, yet an intact table read from both ends delivers each row twice.

`RowWalk` already shows the right shape for a walk: seek ahead until a seek lands on a row, read backwards to the failure, then go on forwards. It depends on an integer order, though, because it steps by 1, 2, 4 and so on. Text has no such arithmetic, so I need another way to name a key that lies a little further on.

Prefixes give me that. After the last key read, I try that key with one more byte, from 0 upwards. Then I shorten the prefix one byte at a time and raise the byte that followed it. Each sought key is larger than the one before in byte order, so the seeks move outwards from the damage and the nearest candidates come first. I stop at 0xf4, since no byte of UTF-8 text is larger.

I considered extending `RowWalk` with a second kind of key, but its bounds and steps are `qint64` throughout, and a mixed version would be harder to follow. A separate `TextKeyWalk` beside it is clearer. The two can share the three outcomes of a seek, so `Probe` moves out of `RowWalk` to the surrounding namespace. `isIntegerColumn` becomes `isColumnOfType`, because the new branch has to ask the same question about TEXT.

Take readable rows up to `map/center`, a damaged page, then `net/proxy` and `route/mode`, a second damaged page, and finally `window/size`. Today the ascending pass stops after `map/center` and the descending pass stops after `window/size`. The two rows in the middle are lost, and this table adds 0 to `damagedPlaces`.

With the walk, the forward read fails after `map/center` and counts one place. The seeks then grow through keys such as `map/d` and later `n` and `o`. Depending on where the b-tree's separators lie, the first success may be `net/proxy` or `route/mode`. If it is `route/mode`, reading backwards from there brings in `net/proxy`. The next forward read fails again and counts the second place, and `window/size` follows either from a seek or from the final read down from the end. Both middle rows are kept, and the table adds 2.

That final read from the end matters. A seek can report the end of the table even though readable rows remain, when they all share a longer prefix than the candidates separate. If the last key is `a/b`, `a/c` fails and `a/d` is past everything, a run starting at `a/c5` is still there. So whenever no seek lands, the walk reads downwards from the end to the last key. This way the rows that the descending pass rescues today are still rescued.

The seek has to compare as text. A bound `QByteArray` is a blob, and SQLite sorts every blob after every text, so the statements use `CAST(? AS TEXT)`, which keeps the bytes as they are. A null `QByteArray` would be bound as NULL and match nothing, so `bindText` replaces it with an empty one. This covers the first forward read, where no key is known yet, and the lower bounds are `>=` so that a row with an empty key is included.

The walk also has to end on a file whose pages are out of order. A landing only counts when its key is larger than `last`, and the forward read only ever raises `last`, so every round makes progress. A TEXT column can hold a blob, which sorts after all text. A seek that lands on one is treated as the end, and the read from the end collects it. The map key records whether the key is text, so a text and a blob with equal bytes do not replace each other.

The number of seeks is bounded by the length of the last key. For a key of 10 bytes it is at most 245 for the added byte plus 10 times 244 for the shortened prefixes, so 2685. Each is a short lookup, and they happen only after a failure, so an intact table costs one forward read instead of two full passes.

I limit the new branch to UTF-8 files, because the order of the bytes I build is only the order of the index in that encoding. Keys of several columns without an integer at the end, and single keys of other types, stay with `readFromTheEnds`, whose comment now says so. One visible difference remains for intact tables: three rows yield three entries in `out.rows` rather than six, so the reported `rows` should drop accordingly. That matches its description as rows copied.

A test should build a table without rowid with a TEXT key over many pages, overwrite two leaf pages that are not adjacent, and check that rows between them arrive and that `damagedPlaces` is 2. A second should damage one page near the end, with long common prefixes after it, to pin the read from the end. A third should salvage an intact table and expect the exact row count with no damaged places.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace tavelo {
 
@@ -216,6 +217,9 @@
         row.append(Field { q.value(first + 1 + 2 * i), q.value(first + 2 * i).toBool() });
     return row;
 }
+
+// What a seek came to: a row, the end of the table, or a failure to read.
+enum class Probe { row, end, failed };
 
 // Reads the rows of one table (those matching a filter on its leading key
 // columns) in the order of an integer column: the rowid, or the last column
@@ -325,8 +329,6 @@
     }
 
 private:
-    enum class Probe { row, end, failed };
-
     void bindFilter(QSqlQuery &q)
     {
         for (const QVariant &value : std::as_const(m_filterValues))
@@ -401,6 +403,135 @@
     QString m_order, m_from, m_select, m_filter;
 };
 
+// Reads the rows of a table without rowid whose key is one text column, in
+// the order of the key's UTF-8 bytes. Where reading fails it seeks keys that
+// may follow the last one read, each further on than the one before, until a
+// seek lands on a row, reads backwards from there to the failure, and goes on
+// forwards. When no seek lands, it reads backwards from the table's end.
+class TextKeyWalk {
+public:
+    // No byte of UTF-8 text is larger.
+    static constexpr int kLastByte = 0xf4;
+
+    TextKeyWalk(QSqlDatabase &db, const QString &table, const QString &keyColumn, const QStringList &columns)
+        : m_db(db)
+        , m_width(columns.size())
+        , m_key(quoted(keyColumn))
+    {
+        const QStringList select = fieldsSelect(QStringList { keyColumn }, true) + fieldsSelect(columns, true);
+        m_select = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                       .arg(select.join(QStringLiteral(", ")), quoted(table), m_key);
+    }
+
+    // By the key: whether it is something other than text (which sorts after
+    // all text), and its bytes.
+    QMap<std::pair<bool, QByteArray>, Row> rows;
+    qsizetype damagedPlaces = 0;
+
+    void run()
+    {
+        QByteArray last;
+        while (!readForward(&last)) {
+            ++damagedPlaces;
+            const std::optional<QByteArray> found = seekPast(last);
+            readBackward(found, last);
+            if (!found)
+                return;
+            last = *found;
+        }
+    }
+
+private:
+    // A null byte array would be bound as NULL, which compares with nothing.
+    static void bindText(QSqlQuery &q, const QByteArray &text)
+    {
+        q.addBindValue(text.isNull() ? QByteArray("") : text);
+    }
+
+    // Keeps the current row; returns its key where that is text.
+    std::optional<QByteArray> keep(const QSqlQuery &q)
+    {
+        const bool text = q.value(0).toBool();
+        const QByteArray key = q.value(1).toByteArray();
+        rows.insert({ !text, key }, fieldsOf(q, 2, m_width));
+        return text ? std::optional<QByteArray>(key) : std::nullopt;
+    }
+
+    // Reads from `last` on. True when it read to the end; `last` becomes the
+    // largest text key read.
+    bool readForward(QByteArray *last)
+    {
+        QSqlQuery q(m_db);
+        q.setForwardOnly(true);
+        q.prepare(m_select + QStringLiteral(" >= CAST(? AS TEXT) ORDER BY ") + m_key);
+        bindText(q, *last);
+        if (!q.exec())
+            return false;
+        while (q.next())
+            if (const std::optional<QByteArray> key = keep(q); key && *key > *last)
+                *last = *key;
+        return !q.lastError().isValid();
+    }
+
+    // Reads down to `above`, from `below` or else from the table's end.
+    void readBackward(const std::optional<QByteArray> &below, const QByteArray &above)
+    {
+        QString sql = m_select + QStringLiteral(" >= CAST(? AS TEXT)");
+        if (below)
+            sql += QStringLiteral(" AND ") + m_key + QStringLiteral(" < CAST(? AS TEXT)");
+        QSqlQuery q(m_db);
+        q.setForwardOnly(true);
+        q.prepare(sql + QStringLiteral(" ORDER BY ") + m_key + QStringLiteral(" DESC"));
+        bindText(q, above);
+        if (below)
+            bindText(q, *below);
+        if (q.exec())
+            while (q.next()) // until the first failure
+                keep(q);
+    }
+
+    // The text key of a row beyond the failure after `last`, if a seek lands
+    // on one: tries `last` with a byte more, then its prefixes, the longest
+    // first, each with the byte that followed it raised.
+    std::optional<QByteArray> seekPast(const QByteArray &last)
+    {
+        for (qsizetype length = last.size(); length >= 0; --length) {
+            int byte = length < last.size() ? static_cast<uchar>(last.at(length)) + 1 : 0;
+            for (; byte <= kLastByte; ++byte) {
+                QByteArray found;
+                const Probe probed = probe(last.first(length) + static_cast<char>(byte), &found);
+                if (probed == Probe::end)
+                    return std::nullopt;
+                if (probed == Probe::row && found > last)
+                    return found;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // A row whose key is not text counts as the end: no text comes after it.
+    Probe probe(const QByteArray &at, QByteArray *found)
+    {
+        QSqlQuery q(m_db);
+        q.setForwardOnly(true);
+        q.prepare(m_select + QStringLiteral(" >= CAST(? AS TEXT) ORDER BY ") + m_key + QStringLiteral(" LIMIT 1"));
+        bindText(q, at);
+        if (!q.exec())
+            return Probe::failed;
+        if (!q.next())
+            return q.lastError().isValid() ? Probe::failed : Probe::end;
+        const std::optional<QByteArray> key = keep(q);
+        if (!key)
+            return Probe::end;
+        *found = *key;
+        return Probe::row;
+    }
+
+    QSqlDatabase &m_db;
+    qsizetype m_width;
+    QString m_key, m_select;
+};
+
 // The rows of one table that could be read, and the columns they hold.
 struct SalvagedTable {
     QString name;
@@ -452,8 +583,9 @@
     }
 }
 
-// A table without rowid whose key cannot be walked by position is read from
-// both ends, each as far as it reads (a row read twice is copied once).
+// A table without rowid whose key can be walked neither by position nor as
+// one text is read from both ends, each as far as it reads (a row read twice
+// is copied once).
 void readFromTheEnds(QSqlDatabase &from, SalvagedTable &out, const QStringList &primaryKey, bool utf8)
 {
     for (const char *direction : { " ASC", " DESC" }) {
@@ -471,13 +603,14 @@
     }
 }
 
-bool isIntegerColumn(QSqlDatabase &db, const QString &table, const QString &column)
+// Whether the column is declared with the type.
+bool isColumnOfType(QSqlDatabase &db, const QString &table, const QString &column, QLatin1String type)
 {
     QSqlQuery q(db);
     if (q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table))))
         while (q.next())
             if (q.value(1).toString() == column)
-                return q.value(2).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+                return q.value(2).toString().compare(type, Qt::CaseInsensitive) == 0;
     return false;
 }
 
@@ -585,10 +718,17 @@
             const QStringList primaryKey = primaryKeyOf(into, table);
             if (primaryKeyOf(from, table) != primaryKey)
                 continue;
-            if (primaryKey.size() >= 2 && isIntegerColumn(from, table, primaryKey.last()))
+            if (primaryKey.size() >= 2 && isColumnOfType(from, table, primaryKey.last(), QLatin1String("INTEGER"))) {
                 readPerKey(from, out, primaryKey, salvaged, utf8, &result.damagedPlaces);
-            else
+            } else if (utf8 && primaryKey.size() == 1
+                && isColumnOfType(from, table, primaryKey.first(), QLatin1String("TEXT"))) {
+                TextKeyWalk walk(from, table, primaryKey.first(), out.columns);
+                walk.run();
+                result.damagedPlaces += walk.damagedPlaces;
+                out.rows = walk.rows.values();
+            } else {
                 readFromTheEnds(from, out, primaryKey, utf8);
+            }
         }
         salvaged.append(std::move(out));
     }
